The end-to-end test of the Market types base prices into records 82, 83 and 98. The first record of the market and record 97, the last of the second run, stay untested, so a slip at either place would pass. The test also looks at the saved prices as file bytes but never opens the Market again to see whether they are shown. The 34th vehicle type is renamed to a shorter name, yet not to one that exactly fills its block. Please cover these cases, with the price checks on every edition and no existing check weakened.

The price test drives the real program with one key script. It opens the Market, goes to record 82, types 111111, goes one record down and types 222222 into record 83, then goes fifteen down and types 333333 into record 98. After saving, it reads four bytes at each of the three places and requires that no other byte of UFO2P.EXE has changed. That is a sound check of where a price lands, but only for the records it visits.

The three runs do not lie end to end in the file, so the records most likely to be misplaced are those next to a border between two runs. The present script covers both sides of the first border, records 82 and 83. At the second border it covers only record 98. Record 97 is the last of the second run, and nothing types into it. A program that changed runs one record too early would write the price of record 97 into the wrong place, and this test would still succeed.

The first record of the market is missing too. The opening comment says that values go into the first record of each run, but for the first run the script uses its last record. Record 0 is worth having for a second reason: it is current as soon as the Market opens, so typing there shows that a price can be entered before any movement in the list. The opening comment needs correcting in any case, and I can make it describe what the test really visits.

The other gap is the way back. The test inspects the dump made before the save, and then the bytes on disk. It never starts the program again on the saved folder. Reading a record and writing it are probably separate code, so correct bytes alone don't show that the user sees the same price the next time. A second run on the same DemoFolder closes that gap cheaply, because the folder lives until the test ends.

With five records, the present style becomes awkward. The record numbers and prices would be written once inside a long key expression, again in the local prices array, and a third time for the second run. I prefer one table, kPricedRecords, that both scripts and the byte checks loop over. The values 111111, 222222 and 333333 stay with their records. The two new prices are 101010 for record 0 and 232323 for record 97. Both have six digits and lie below 333333, so they bring in no larger value than the test already types and fit the six cells it already reads.

A table needs a way to turn two record numbers into keys. MoveDown takes the distance, presses PgDn for each whole page and Down for the remainder, with a page of 33 records. From 0 to 82 the distance is 82, which gives two PgDn and sixteen Down, exactly what the present script presses. I could press Down 82 times instead and need no page size, but that would stop exercising PgDn, and I don't want to lose that.

The other steps work out as follows. From 82 to 83 is one Down, as now. From 83 the present script presses Down fifteen times and arrives at 98. The new script presses it fourteen times, types 232323 into record 97, and presses it once more to reach 98. Record 98 is still the last one typed, so the existing checks on the dump, for "Base Price" and for "333333", keep their meaning without any change.

The byte check keeps its form and simply has five ranges instead of three. The allowed ranges are still four bytes each, so ChangedOnlyWithin is as strict as before about everything outside them. One detail matters for compilation: the table holds int64_t, because that is what TypeBasePrice takes, while ReadLittleEndian returns uint64_t. I cast the expected price for the comparison, so that the macro does not compare a signed number with an unsigned one.

For the second run, the script opens the Market and dumps the screen at each of the five records, without entering the fields. The existing dump is also taken after Left has returned to the record list, so the price should be at row 3, column 93 in this state as well. For record 97, for example, I expect "232323" there. At present nothing looks at that screen after a save. The script ends with Esc and no S, and I also require that UFO2P.EXE is byte for byte what the first run saved, since looking must not write.

I put this into the existing parameterised test and not into a separate one. A separate test would have to type and save all five prices again before it could look at them, which doubles the work on each of the five editions. The assertion on the number of screens comes before any of them is indexed, so a script that stops early fails cleanly and does not read past the end of the vector.

The name block of the 34th vehicle type has a border of its own. The present rename uses a shorter name and expects blanks in the rest. A name of exactly the present length is the longest that can certainly fit, and it is where an off-by-one in a length check would show up. I take the length from the file with ZeroTerminatedAt and type that many X characters. The screen should show them, the save should go through, and the block should hold them with its terminator still in place. If the terminator were overwritten, the string read back would be longer and the range check would fail too.

I considered a name one character longer, expected to be refused, but leave it out. Whether the input field would accept that extra character still has to be checked, and a test should not rest on a guess. I also keep the full-length rename to the default edition, as the present rename does, because the demo names of the other editions would have to be checked first. The price checks carry the coverage of all five editions.

@@ -1,6 +1,7 @@
-// The Market through the real program: opened from the cityscape rules menu, values typed into
-// the first record of each of its three runs and saved on every edition, the 34th vehicle type
-// renamed within its one-name block, and a swap that overfills that block refused at the save.
+// The Market through the real program: opened from the cityscape rules menu, prices typed into its
+// first record and on both sides of each border between its three runs, saved on every edition and
+// shown again by a second run, the 34th vehicle type renamed within its one-name block and up to
+// that block's full length, and a swap that overfills that block refused at the save.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,17 @@
 
 constexpr int kRecordSize = 22;
 constexpr int kBasePriceOffset = 2;
+constexpr int kRecordsPerPage = 33;
+
+struct PricedRecord {
+  int record;
+  int64_t price;
+};
+
+// The first record of the market, then the last of the first run, the first and the last of the
+// second, and the first of the third, each with a six-digit price of its own.
+constexpr PricedRecord kPricedRecords[] = {
+    {0, 101010}, {82, 111111}, {83, 222222}, {97, 232323}, {98, 333333}};
 
 std::string Repeat(const std::string& key, int times) {
   std::string keys;
@@ -41,6 +53,11 @@
   return " Right Home Down Enter \"" + std::to_string(price) + "\" Enter Left";
 }
 
+// On the record list, from one record down to a later one: whole pages first, then single steps.
+std::string MoveDown(int from, int to) {
+  return Repeat("PgDn", (to - from) / kRecordsPerPage) + Repeat("Down", (to - from) % kRecordsPerPage);
+}
+
 class MarketOnEdition : public ::testing::TestWithParam<int> {};
 
 TEST_P(MarketOnEdition, ThePricesOfEachRunAreSavedWhereTheRunLies) {
@@ -48,10 +65,13 @@
   DemoFolder game(edition);
   const std::string ufo = ReadFileBytes(game / "UFOEXE" / "UFO2P.EXE");
   const std::string tac = ReadFileBytes(game / "TACEXE" / "TACP.EXE");
-  // Records 82 (the last of the first run), 83 (the first of the second) and 98 (of the third).
-  const std::string keys = kOpenMarket + " PgDn PgDn" + Repeat("Down", 16) + TypeBasePrice(111111) + " Down" +
-                           TypeBasePrice(222222) + Repeat("Down", 15) + TypeBasePrice(333333) + " dump S Esc";
-  RunResult run = game.Keys(keys);
+  std::string keys = kOpenMarket;
+  int current = 0;
+  for (const PricedRecord& p : kPricedRecords) {
+    keys += MoveDown(current, p.record) + TypeBasePrice(p.price);
+    current = p.record;
+  }
+  RunResult run = game.Keys(keys + " dump S Esc");
   ASSERT_EQ(run.status, 0) << run.err;
   const ScreenText edited = Screens(run.out).front();
   EXPECT_EQ(Cells(edited, 3, 38, 10), "Base Price");
@@ -59,21 +79,53 @@
   EXPECT_TRUE(ScreenHas(FinalScreen(run), " Edit Cityscape (UFO2P.EXE) ")) << "nothing left to save";
 
   const std::string after = ReadFileBytes(game / "UFOEXE" / "UFO2P.EXE");
-  const struct {
-    int record;
-    uint64_t price;
-  } prices[] = {{82, 111111}, {83, 222222}, {98, 333333}};
   std::vector<ByteRange> changed;
-  for (const auto& p : prices) {
+  for (const PricedRecord& p : kPricedRecords) {
     const int64_t at = RecordAt(edition, p.record) + kBasePriceOffset;
-    EXPECT_EQ(ReadLittleEndian(after, at, 4), p.price) << "record " << p.record;
+    EXPECT_EQ(ReadLittleEndian(after, at, 4), static_cast<uint64_t>(p.price)) << "record " << p.record;
     changed.push_back({at, 4});
   }
   EXPECT_TRUE(ChangedOnlyWithin(ufo, after, changed));
   EXPECT_EQ(ReadFileBytes(game / "TACEXE" / "TACP.EXE"), tac);
+
+  // A second run shows the saved prices, and looking at them writes nothing.
+  std::string look = kOpenMarket;
+  current = 0;
+  for (const PricedRecord& p : kPricedRecords) {
+    look += MoveDown(current, p.record) + " dump";
+    current = p.record;
+  }
+  RunResult again = game.Keys(look + " Esc");
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::vector<ScreenText> shown = Screens(again.out);
+  ASSERT_GE(shown.size(), std::size(kPricedRecords));
+  for (size_t i = 0; i < std::size(kPricedRecords); ++i) {
+    const PricedRecord& p = kPricedRecords[i];
+    EXPECT_EQ(Cells(shown[i], 3, 93, 6), std::to_string(p.price)) << "record " << p.record;
+  }
+  EXPECT_EQ(ReadFileBytes(game / "UFOEXE" / "UFO2P.EXE"), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEditions, MarketOnEdition, ::testing::Values(0, 1, 2, 3, 4));
+
+// A name exactly as long as the present one fills the block of the 34th vehicle type and is saved.
+TEST(Market, ANameThatFillsTheBlockOfThe34thVehicleTypeIsSaved) {
+  DemoFolder game;
+  const std::string ufo = ReadFileBytes(game / "UFOEXE" / "UFO2P.EXE");
+  const int64_t block = kUfoOffsetTables[0][15] - 1;
+  const std::string full(ZeroTerminatedAt(ufo, block).size(), 'X');
+  ASSERT_FALSE(full.empty());
+  RunResult run = game.Keys(kOpenMarket + Repeat("Down", 33) + " Enter \"" + full + "\" Enter dump S Esc");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<ScreenText> screens = Screens(run.out);
+  ASSERT_GE(screens.size(), 1u);
+  EXPECT_EQ(Cells(screens[0], 2, 3, static_cast<int>(full.size())), full);
+  EXPECT_TRUE(ScreenHas(FinalScreen(run), " Edit Cityscape (UFO2P.EXE) "));
+
+  const std::string after = ReadFileBytes(game / "UFOEXE" / "UFO2P.EXE");
+  EXPECT_EQ(ZeroTerminatedAt(after, block), full);
+  EXPECT_TRUE(ChangedOnlyWithin(ufo, after, {{block, static_cast<int64_t>(full.size())}}));
+}
 
 // The 34th vehicle type has its own name block; a shorter name leaves the rest of it as blanks.
 TEST(Market, TheOneNameOfThe34thVehicleTypeIsRenamedInItsOwnBlock) {
